The folder size text overstates folders that contain hard links. When one file has two or more names below the measured folder, sizeOfFolder adds its full size once per name, although the data is stored only once. A folder of linked snapshots can therefore show several times the space it holds.

Please make sizeOfFolder count a file with several hard links once per call, however many of its names lie below the folder and at whatever depth. Folders without hard links should show the same text as today, and sizes of single files should not change.

sizeOfFolder walks the tree with a QDirIterator and adds byteOfFileAtPath(entries.next()) to a running qint64 for every path the iterator returns. byteOfFileAtPath calls lstat and hands back only st_size. The loop therefore sees a path and a number, and it has no way to tell that two paths lead to the same file.

Hard links expose this. Two hard links are two equal names of one inode, and lstat reports the same full st_size for both. The present sum adds that size once per name, but the file system stores the data once. The information needed to notice the repetition, namely st_dev, st_ino and st_nlink, is already in the struct that lstat fills, and byteOfFileAtPath drops it when it returns.

Take a folder that holds a file of 2,000,000 bytes under two names, a.mov and b.mov, with b.mov being a hard link to a.mov. Today the total is 4,000,000 and the text is "4MB". With the new behaviour the first name adds 2,000,000, the second is recognised and adds nothing, and the text is "2MB". If b.mov is a real copy instead, it has its own inode, so both the present and the new code give "4MB".

The folder loop needs the whole status and not just the size, so I move the lstat call into a small helper, readStatus, which fills a struct stat and returns whether that worked. It keeps the empty-path check and the encodeName conversion that byteOfFileAtPath has now. byteOfFileAtPath then becomes a thin user of it: it returns 0 when readStatus fails and st_size otherwise. A regular file of 1,234 bytes gives 1234 before and after, and a missing path gives 0 before and after.

I could leave byteOfFileAtPath alone and do a second lstat in the loop just for the inode. That would double the system calls for every entry of a large tree, and the two calls could disagree if the file changes in between. Changing what byteOfFileAtPath returns is not an option either, because it is declared in the header and its callers expect a plain byte count. A shared helper in the anonymous namespace avoids both problems.

The summing goes into a small class, FolderTotal, which holds the byte count and the set of linked files it has already added. The set stores pairs of st_dev and st_ino. The inode number alone would not be safe, because it is unique only within one device and a folder may contain a mount point. Two unrelated files on different devices could then share a number, and one of them would wrongly vanish from the total. std::pair already has an ordering, so std::set works with it directly and I need no hash function for dev_t and ino_t.

Most files have exactly one name, and I do not want to remember all of them. A file whose st_nlink is below 2 cannot turn up under a second name, so isRepeatedLink returns early and the set stays empty for an ordinary tree. Memory then grows only with the number of distinct files that really have several links. Directories also return early, since on many file systems their link count reflects their subfolders and says nothing about further names. Their own entry size is still added, as it is today.

A file may have one name below the folder and another somewhere else. Its st_nlink is 2, so it goes into the set, but its name below the folder is the first one seen and its full size is counted. That is the right answer for "how much is in this folder". Symbolic links need no special rule: lstat describes the link itself, which normally has its own inode and a link count of 1, so it keeps adding its own small size.

Failures keep their meaning. An entry that lstat cannot read adds 0 today, and in the new loop it is simply not added, which gives the same sum. An empty path still skips the iteration and leaves the total at 0, so the result is still "ZeroKB". If a file grows during the walk, the size seen under its first name is the one that counts.

The header promises that these functions are stateless and safe on any thread, and the recorder asks for its file's size while writing. The set must therefore not outlive a call. FolderTotal is a local variable in sizeOfFolder, so each call starts with an empty set, and two calls, whether one after the other or in parallel, cannot influence each other. The header also speaks of the total size of every entry at every depth. I read a hard-linked file as one entry with several names, which is compatible with that sentence.

Two comments need attention. The one at the top of the file says that both path-to-text functions collect bytes through byteOfFileAtPath, which is no longer true for the folder case, so it has to name readStatus and mention the rule for hard links. The remark that lstat does not follow links belongs next to the call and moves with it, while the remark about the size of a directory entry stays in byteOfFileAtPath.

A new test should create a large file, give it a second name in a subfolder and check that the text matches the single file. It has to use the POSIX link function, because QFile::link creates a symbolic link on Unix. Directory entries add their own sizes, so the file should be large enough that they disappear in the rounding. A second case with two real copies of equal size should still show the double amount, which guards against matching by size. The existing expectation of "1.6MB" for a folder should hold as it is, since that test probably contains no hard links.

@@ -1,8 +1,9 @@
 /*
  * Measures files and folders and turns byte counts into short decimal size texts. Both
- * path-to-text functions collect bytes through byteOfFileAtPath and finish in fileSizeFromByte, so
- * a failed read gives the same text as an empty file. The formatter walks the unit table from
- * small to large and stops at the first unit whose rounded value stays below 1000.
+ * path-to-text functions read their items through readStatus and finish in fileSizeFromByte, so
+ * a failed read gives the same text as an empty file. A folder total counts a file with several
+ * hard links once. The formatter walks the unit table from small to large and stops at the first
+ * unit whose rounded value stays below 1000.
  */
 #include "uikit/QKFileSizeHelpers.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,16 +44,53 @@
     return value;
 }
 
+// Fills `status` for the item at `path`; false when the path is empty or the item cannot be read.
+bool readStatus(const QString &path, struct stat &status)
+{
+    if (path.isEmpty())
+        return false;
+    // lstat does not follow links, so a symbolic link is described itself, not its target.
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Adds up the items below one folder. The names of a hard-linked file share the same data, so
+// only the first name that is added counts.
+class FolderTotal
+{
+public:
+    void add(const struct stat &status)
+    {
+        if (!isRepeatedLink(status))
+            m_bytes += static_cast<qint64>(status.st_size);
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Inode numbers are unique only within one device, and a folder can contain mount points.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // True when the same file was already added under another name; remembers it otherwise.
+    bool isRepeatedLink(const struct stat &status)
+    {
+        // A file with a single link cannot turn up again, so it need not be remembered. The link
+        // count of a directory says nothing about further names.
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2)
+            return false;
+        return !m_linkedFiles.insert(FileId(status.st_dev, status.st_ino)).second;
+    }
+
+    std::set<FileId> m_linkedFiles;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 qint64 byteOfFileAtPath(const QString &path)
 {
-    if (path.isEmpty())
-        return 0;
     struct stat status {};
-    // lstat does not follow links. For a directory it gives the size of the directory entry
-    // itself, not of its contents.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // For a directory st_size is the size of the directory entry itself, not of its contents.
+    if (!readStatus(path, status))
         return 0;
     return static_cast<qint64>(status.st_size);
 }
@@ -96,15 +136,19 @@
 
 QString sizeOfFolder(const QString &path)
 {
-    qint64 total = 0;
+    FolderTotal total;
     if (!path.isEmpty()) {
         // Linked folders are listed but not entered, as FollowSymlinks is not set.
         QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            total += byteOfFileAtPath(entries.next());
+        while (entries.hasNext()) {
+            struct stat status {};
+            // An unreadable entry adds nothing.
+            if (readStatus(entries.next(), status))
+                total.add(status);
+        }
     }
-    return fileSizeFromByte(total);
+    return fileSizeFromByte(total.bytes());
 }
 
 } // namespace qk
